The drawing tests accept an empty frame that is wrong. A blue stroke one unit wide counts as the frame wherever it lies, so an outline in the wrong place, or one that ignores the mapping, still passes. The hidden-site test draws only with `kNoEmptyFrame`, so it cannot show that hiding suppresses the frame. The missing-graphic test never checks that this flag keeps the frame away. Please make these tests check where the frame lies, including under a mapping that changes coordinates, and when it must be absent, so that regressions in this fallback are caught.

The weak point is `PaintedBlueFrame`. It goes through the recorded paints and returns true as soon as one has a blue stroke and a line width of 1. It never looks at the path, so it says that something was painted with the frame's pen, but not that the frame surrounds the site. The tests that use it for a positive check therefore claim more than they prove.

The clearest case is `EmptyFrameIsABlueOutlineOfTheMappedPlacement`. Its site is centred at (500, 500) with length 200 and breadth 100, so under `kIdentity` the outline should run from 400 to 600 across and from 450 to 550 down. If `DrawEmpty` painted a blue line one unit wide around the origin instead, the present assertion would still hold. With the position checked, the left edge would be near 0 where 400 is expected, and the test would fail.

Checking the position under `kIdentity` alone is not enough, because source and destination are the same square. An implementation that forgot the mapping would give the same numbers as a correct one. I want a second draw through a mapping from the 1000-unit square to a 500-unit one. The centre then moves to (250, 250) and the size becomes 100 by 50, so the outline should span 200 to 300 across and 225 to 275 down. An unmapped outline would still start at 400 and miss the expected 200 by a wide margin.

I put the position check in the fixture as `ExpectBlueFrameAt`, next to `PaintedBlueFrame`, and let both recognise the pen through one small function. The boolean question remains useful where a frame must be absent, since there is no position to compare. Giving `PaintedBlueFrame` a rectangle argument would blur that: a negative check would then pass when a frame had been painted in the wrong place. A function with four `EXPECT_NEAR` calls also reports the actual edge when it fails, which a bare false does not.

The helper unites the bounds of all matching paints instead of demanding that a single path fits. A graphic site's empty frame also has a cross from corner to corner, and that may be painted in the same path or separately. Uniting the bounds accepts either, while a stroke that goes outside the rectangle still fails. Each path is first sent through the transformation recorded with it, so the comparison remains right if the drawing concatenates one. If nothing matches, the bounds remain a null rectangle at the origin, which is far from any rectangle that these tests expect.

The comparison needs some tolerance, because the engine works in integer coordinates and may round both when it maps the placement and when it finds the corners. I allow two units per edge. That is small against a frame of 200 by 100, and also against the halved frame of 100 by 50, so a wrong size or a missing mapping cannot hide in it.

The hidden-site test has a different gap. It passes `kNoEmptyFrame`, so an absent frame could be due to the flag as easily as to the hidden state. The same site should also be drawn with flags 0, after its level goes back to 0xFFFF, because a site that is already up to date has no frame to paint anyway. It also needs a real placement, so that a wrongly painted frame would have an extent. For this draw I check that there are no paints and no element draw. I leave out the empty-operations check there, since saving and restoring the context would be harmless.

The comment above that test also says that `DrawEmpty`, called directly on a hidden site, leaves the level alone, yet nothing checks it. I raise the level to 0xFFFF, call `DrawEmpty`, and expect no paints and the same level afterwards. This agrees with what `SSite` documents for the shared outline, which paints nothing when the site is hidden or already drawn.

In the missing-graphic test, the last draw uses `kNoEmptyFrame` but only counts element draws. Simply adding a check that no frame was painted would fail, because the frame from the previous draw is still in the recording. Clearing the recording alone would make the check pass for the wrong reason, since the previous draw left the level at 0 and no frame is painted at that level. So I clear the recording and set the level to 0xFFFF as well. The flag is then the only thing that keeps the frame away, and the element count of 2 is still expected.

The test for engine failures needs only the position check after the thrown `int16_t`, with the same rectangle of 400 to 600 by 450 to 550. In the empty-frame test, the later comment credits the first call with setting the level to 0. With another draw in between, it has to refer to the previous call instead. Apart from two positive `PaintedBlueFrame` checks that the position check replaces, the existing assertions all remain, and no production code is involved.

@@ -97,14 +97,34 @@
         RecordingDeviceTest::SetUp();
         context.clear();
     }
-    // Recognises the empty frame by its pen, blue and one unit wide. It searches everything
-    // recorded since the last clear, so a frame from an earlier draw still counts.
+    // Recognises the empty frame by its pen, blue and one unit wide.
+    static bool HasFramePen(const Operation& paint)
+    {
+        return paint.stroke == QColor(0, 0, 255) && paint.lineWidth == 1;
+    }
+    // Searches everything recorded since the last clear, so a frame from an earlier draw still
+    // counts. It says nothing about where the frame lies.
     bool PaintedBlueFrame() const
     {
         for (const Operation& paint : context.paints())
-            if (paint.stroke == QColor(0, 0, 255) && paint.lineWidth == 1)
+            if (HasFramePen(paint))
                 return true;
         return false;
+    }
+    // Checks the outer edges of everything painted with the frame's pen since the last clear. Marks
+    // inside the frame are allowed; strokes that reach outside it are not.
+    void ExpectBlueFrameAt(const Rect& expected) const
+    {
+        QRectF bounds;
+        for (const Operation& paint : context.paints())
+            if (HasFramePen(paint))
+                bounds |= paint.transform.map(paint.path).boundingRect();
+        // Allows for rounding when the placement is mapped and again when its corners are found.
+        constexpr double kTolerance = 2;
+        EXPECT_NEAR(bounds.top(), expected.top, kTolerance);
+        EXPECT_NEAR(bounds.left(), expected.left, kTolerance);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom, kTolerance);
+        EXPECT_NEAR(bounds.right(), expected.right, kTolerance);
     }
 };
 
@@ -460,11 +480,24 @@
 TEST_F(SiteDrawingTest, HiddenSitesDrawNothingAndAreUpToDate)
 {
     SiteWithElement site;
+    // A real size, so that a frame painted by mistake would have an extent.
+    site.SetPlacement(RectanglePlacement(500, 500, 200, 100));
     site.SetHidden(true);
     site.Draw(kIdentity, SSite::kNoEmptyFrame, nullptr);
     EXPECT_TRUE(context.operations().empty());
     EXPECT_EQ(site.elementDraws, 0);
     EXPECT_EQ(site.GetSiteStruct().doLevel, 0);
+
+    // Without the flag, only the hidden state can keep the empty frame away.
+    site.GetSiteStruct().doLevel = 0xFFFF;
+    site.Draw(kIdentity, 0, nullptr);
+    EXPECT_TRUE(context.paints().empty());
+    EXPECT_EQ(site.elementDraws, 0);
+
+    site.GetSiteStruct().doLevel = 0xFFFF;
+    site.DrawEmpty(kIdentity);
+    EXPECT_TRUE(context.paints().empty());
+    EXPECT_EQ(site.GetSiteStruct().doLevel, 0xFFFF);
 }
 
 TEST_F(SiteDrawingTest, AnElementDrawsUnlessItsGraphicIsMissing)
@@ -484,11 +517,16 @@
     site.GetSiteStruct().doLevel = 0xFFFF;
     site.Draw(kIdentity, 0, nullptr);
     EXPECT_EQ(site.elementDraws, 1);
-    EXPECT_TRUE(PaintedBlueFrame());
+    ExpectBlueFrameAt(Rect{450, 400, 550, 600});
     EXPECT_EQ(site.GetSiteStruct().doLevel, 0);
 
+    // The frame above would still be found, and at level 0 none would be painted even without the
+    // flag, so both are reset.
+    context.clear();
+    site.GetSiteStruct().doLevel = 0xFFFF;
     site.Draw(kIdentity, SSite::kNoEmptyFrame, nullptr);
     EXPECT_EQ(site.elementDraws, 2) << "without the empty frame the element draws what it has";
+    EXPECT_FALSE(PaintedBlueFrame());
 }
 
 TEST_F(SiteDrawingTest, EngineFailuresFallBackToTheEmptyFrameAndIncompleteDrawsKeepTheirLevel)
@@ -500,7 +538,7 @@
     site.draw = [] { throw int16_t(3); };
     site.Draw(kIdentity, 0, nullptr);
     EXPECT_EQ(log.take(), 1u);
-    EXPECT_TRUE(PaintedBlueFrame());
+    ExpectBlueFrameAt(Rect{450, 400, 550, 600});
     EXPECT_EQ(site.GetSiteStruct().doLevel, 0);
 
     // Removes the frame painted above, which would otherwise make the empty-paints check below
@@ -543,9 +581,18 @@
     site.SetPlacement(RectanglePlacement(500, 500, 200, 100));
     site.DrawEmpty(kIdentity);
     ASSERT_TRUE(PaintedBlueFrame());
+    ExpectBlueFrameAt(Rect{450, 400, 550, 600});
     EXPECT_EQ(site.GetSiteStruct().doLevel, 0);
+
+    // The identity cannot tell a mapped outline from an unmapped one; half the size can.
+    const Mapping halved{Rect{0, 0, 1000, 1000}, Rotangle{Rect{0, 0, 500, 500}, 0, 0}};
     context.clear();
-    // The first call set the level to 0, so this one must not even save and restore the context.
+    site.GetSiteStruct().doLevel = 0xFFFF;
+    site.DrawEmpty(halved);
+    ExpectBlueFrameAt(Rect{225, 200, 275, 300});
+
+    context.clear();
+    // The previous call set the level to 0, so this one must not even save and restore the context.
     site.DrawEmpty(kIdentity);
     EXPECT_TRUE(context.operations().empty()) << "nothing to redraw";
 
